The sound tests of the video player decode two clips, both at 22050 Hz and in stereo, for a device with the same rate and channel count, always 1000 bytes at a time. Nothing checks that sound reaches a device of another rate or channel count with its pitch and length intact. The device callback, the wait for a packet, the silence after a stop and the dropping of packets without a device have no direct check either. Cover these cases, so that a fault in the sound half shows up as a named test failure.

The present sound test has a lambda, decodeAll, that opens a clip, fills in by hand what startSound would prepare, queues every packet and drains the sound with decodeAudioFrame. It fixes deviceRate at 22050 and deviceChannels at 2, and its buffer is always 1000 bytes. The clips it decodes are tone.wav and left.mp2. tone.wav is made at 22050 Hz with two channels, and left.mp2 is a stereo expression at the same rate.

So the input and the device always agree on rate and channel count. The header promises interleaved 16-bit samples at the device's rate and channel count, and VideoPlayback keeps a resampler with its own remembered format, rate and layout for that purpose. A conversion that ignored deviceRate, or passed the file's channel count through, would satisfy every check the test makes today.

The lambda also returns only the finished string, so a test cannot reach the playback in between. The callback, a thread waiting on an empty queue and a stopped playback all need the prepared VideoPlayback itself. I could copy the preparation into each new test, but that would repeat the mutex, the condition, the frame and the device fields several times. A small class, SoundSide, that owns the playback and offers the two loops of the lambda is the better shape.

SoundSide also sizes decodeBuffer to kVideoAudioBufferBytes, because the callback decodes into it. It keeps soundDeviceOpen true while it lives, since that is the state in which the audio side really runs, and clears the flag in its destructor because there is no device to close. The path is a member declared before the playback, so the text that open receives outlives the playback.

The alternative is to test conversion only through playVideo and the file that SDL's disk driver writes. That shows how many bytes arrive, but the rate and channel count are then the player's choice, and I would have to guess them to judge the pitch. Calling decodeAudioFrame with a chosen rate and channel count lets the test state both exactly. I still want one whole-player row with a mono file, because that also exercises the device opening.

That row needs a clip that is not stereo, so mono.wav holds one second of the 440 Hz tone at 44100 Hz in one channel. It carries 44100 times 2, or 88200 bytes a second, exactly as many as 22050 Hz stereo. The row can therefore ask for 0.8 by the table's existing measure, whether the device opens as the file is or in 22050 Hz stereo. The comment on soundSeconds should say that the measure is 22050 Hz in stereo, since that now matters to a reader.

For converted sound a byte comparison is not possible, because the resampler's filter decides the exact samples. The stable properties are the length, the pitch and that the sound is not silent. A pure tone changes sign twice a period, so one second of 440 Hz gives about 880 sign changes at any sample rate. Zero samples have to be skipped in that count, or a crossing that lands exactly on zero would be counted wrongly.

Take mono.wav on a 22050 Hz stereo device. Today the test never asks for this combination, so no result is checked. With the new cases the expected sound is about 88200 bytes, which is one second, with about 880 sign changes in each channel. If the conversion left out the rate, there would be 44100 frames, which count as two seconds at 22050 Hz, and the bound of 1.01 seconds would fail.

The tolerances have to allow for a resampler that keeps a few samples back at the end. I accept 0.9 to 1.01 seconds and 20 sign changes either way, measured against the length that actually came out. For the loudness I ask for more than 2000. The generated tone peaks at an eighth of full scale, about 4096, and spreading one channel over two probably scales it by about 0.7, which still leaves roughly 2900. When the device matches mono.wav exactly, at 44100 Hz in one channel, I can keep the strict byte comparison.

The checks that exist must stay as strict as they are. tone.wav still has to come out byte for byte, but now for pieces of 4, 1000, 4096 and 288000 bytes. The smallest is one stereo frame, and the largest is the size of the decode buffer, which a fixed size of 1000 never tries. The left-only clip keeps its limits of 10000 and 64 at 22050 Hz and gains the same limits at 44100 Hz, so resampling may not leak sound into the right channel.

The callback has a job of its own: it joins decoded pieces into buffers whose size has nothing to do with the packets. I fill each buffer with 0x55 first, so that a byte the callback leaves untouched is visible, and compare the joined buffers with the clip's samples. The requests have to stop before the end of the clip, because the audio side waits when the queue runs dry and this test has no other thread to wake it. Nine tenths of the clip, 79380 of 88200 bytes, leaves enough margin.

Stopping needs care over what is promised. The header says that decodeAudioFrame gives -1 and the callback gives silence once playback stops, but whether packets still queued at that moment may be played out is less clear. I therefore stop a playback with an empty queue, where only -1 and zero bytes are acceptable. The packet-dropping case is similar: with soundDeviceOpen false the queue must stay empty after the whole file is read, and with it true the queue must hold packets.

The wait on the condition needs a real second thread. One case starts it on an empty queue and then queues the clip, and the call has to return the first bytes of the samples. The other case calls stopSound instead and expects -1. A pause of 50 ms gives the thread time to reach the wait, but the result must not depend on it. If the packet or the stop comes first, the same values are correct, so a slow machine cannot make the test fail.

Finally, finding the data chunk moves into Clips as samplesOf, since several tests now need a clip's raw samples. It gives an empty string when there is no such chunk, and each test that uses it asserts that the string is not empty, which keeps the guard the old test had. The player itself needs no change for any of this. If one of these cases fails, it points at a fault in the sound half.

@@ -1,7 +1,8 @@
 // The video player on clips made for the run with the ffmpeg program: what is
 // on the screen at chosen moments of a fake clock, how playback ends, the
 // sound device and the threads it leaves behind (none), and the sound handed
-// to the device.
+// to the device: its bytes, its conversion to the device's rate and channels,
+// and how the audio side waits, wakes and falls silent.
 #include "world/media/video_player.h"
 #include "world/media/video_library.h"
 
@@ -34,6 +35,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -71,6 +73,9 @@
               "small.mkv"});
         make({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=22050:duration=1", "-ac", "2", "-c:a",
               "pcm_s16le", "tone.wav"});
+        // One channel at twice the rate: as many bytes a second as tone.wav.
+        make({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1", "-c:a", "pcm_s16le",
+              "mono.wav"});
         make({"-f", "lavfi", "-i", "aevalsrc=0.5*sin(2*PI*440*t)|0:s=22050:d=1", "-c:a", "mp2", "left.mp2"});
         // MPEG transport stream: what a streaming playlist names.
         make({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=22050:duration=1", "-c:a", "mp2", "tone.ts"});
@@ -101,6 +106,15 @@
     }
 
     std::string path(const std::string& name) const { return dir.file(name); }
+
+    // The samples of a WAV clip: what follows the name and size of its data
+    // chunk; "" when it has none.
+    std::string samplesOf(const std::string& wavName) const
+    {
+        const std::string wav = dir.read(wavName);
+        const size_t data = wav.find("data");
+        return data == std::string::npos || data + 8 > wav.size() ? std::string() : wav.substr(data + 8);
+    }
 
     TempDir dir;
     std::string error;
@@ -195,6 +209,82 @@
     std::vector<ZYR_COLOR> colours;
 };
 
+// A sound file opened for the audio side as startSound leaves it, but without
+// a device: the thread that calls decodeAudioFrame is the audio side.
+class SoundSide {
+public:
+    SoundSide(const std::string& file, int rate, int channels) : path(file)
+    {
+        EXPECT_EQ(playback.open(path.c_str()), 0);
+        playback.queue.mutex = SDL_CreateMutex();
+        playback.queue.cond = SDL_CreateCond();
+        playback.audioFrame = playback.av->av_frame_alloc();
+        playback.decodeBuffer.resize(size_t(kVideoAudioBufferBytes));
+        playback.deviceRate = rate;
+        playback.deviceChannels = channels;
+        playback.soundDeviceOpen = true;
+    }
+    ~SoundSide() { playback.soundDeviceOpen = false; } // there is no device to close
+
+    // Reads the file to its end and hands every packet to the queue.
+    void queueEverything()
+    {
+        for (;;) {
+            AVPacket* packet = playback.av->av_packet_alloc();
+            if (playback.av->av_read_frame(playback.input, packet) < 0) {
+                playback.av->av_packet_free(&packet);
+                return;
+            }
+            playback.queueAudioPacket(packet);
+        }
+    }
+
+    // Takes the queued sound in pieces of at most `pieceBytes`, and stops the
+    // playback once the last packet is taken.
+    std::string takeAll(size_t pieceBytes)
+    {
+        std::string sound;
+        std::vector<uint8_t> piece(pieceBytes);
+        for (;;) {
+            if (playback.audioQueueEmpty() && !playback.currentAudioPacket)
+                playback.stopSound();
+            const int got = decodeAudioFrame(playback, piece.data(), int(pieceBytes));
+            if (got < 0)
+                return sound;
+            EXPECT_GT(got, 0);
+            EXPECT_LE(got, int(pieceBytes));
+            sound.append(reinterpret_cast<const char*>(piece.data()), size_t(got));
+        }
+    }
+
+    const std::string path; // outlives the playback that was given it
+    VideoPlayback playback;
+};
+
+// What one channel of interleaved signed 16-bit sound holds.
+struct ChannelHeard {
+    int loudest = 0;
+    int signChanges = 0; // a pure tone changes its sign twice a period
+};
+
+ChannelHeard hear(const std::string& sound, int channels, int channel)
+{
+    ChannelHeard heard;
+    int last = 0; // the last sample that was not zero
+    const size_t frameBytes = size_t(channels) * 2;
+    for (size_t at = 0; at + frameBytes <= sound.size(); at += frameBytes) {
+        int16_t sample;
+        memcpy(&sample, sound.data() + at + size_t(channel) * 2, 2);
+        heard.loudest = std::max(heard.loudest, std::abs(int(sample)));
+        if (sample == 0)
+            continue;
+        if (last != 0 && (sample > 0) != (last > 0))
+            ++heard.signChanges;
+        last = sample;
+    }
+    return heard;
+}
+
 const std::vector<Sample> kThirdsSamples = {
     {500, 320, 240, Colour::Red}, {1500, 320, 240, Colour::Green}, {2500, 320, 240, Colour::Blue}};
 
@@ -211,7 +301,7 @@
     int result;
     std::vector<Sample> samples;
     Sound sound;
-    double soundSeconds; // for PlayedThrough: at least this much
+    double soundSeconds; // for PlayedThrough: at least this much, counted as 22050 Hz stereo
     const char* log;     // a part the log must hold; null: nothing logged
 };
 
@@ -268,6 +358,8 @@
          {{500, 0, 0, Colour::Red}, {500, 639, 479, Colour::Red}, {500, 320, 240, Colour::Red}},
          Sound::NeverOpened, 0, nullptr},
         {"sound only ends by itself", "tone.wav", 1, Before::Nothing, 0, {}, Sound::PlayedThrough, 0.8, nullptr},
+        {"one channel at 44100 Hz plays through", "mono.wav", 1, Before::Nothing, 0, {}, Sound::PlayedThrough, 0.8,
+         nullptr},
         {"a truncated file plays what it holds", "truncated.mkv", 1, Before::Nothing, 0,
          {{500, 320, 240, Colour::Red}}, Sound::Any, 0, nullptr},
         {"Escape released stops at once", "thirds.mkv", 1, Before::EscapeReleased, 0, {}, Sound::Any, 0, nullptr},
@@ -360,6 +452,59 @@
     }
 }
 
+// An audio side that finds the queue empty waits: a packet gives it sound, a
+// stop sends it away.
+TEST_F(VideoPlayerTest, AWaitingAudioSideWakesForAPacketAndForAStop)
+{
+    const std::string tone = clips->samplesOf("tone.wav");
+    ASSERT_FALSE(tone.empty());
+    uint8_t piece[1000];
+    int got = 0;
+    {
+        SoundSide side(clips->path("tone.wav"), 22050, 2);
+        std::thread audio([&] { got = decodeAudioFrame(side.playback, piece, int(sizeof piece)); });
+        SDL_Delay(50); // time to reach the wait; the other order ends the same
+        side.queueEverything();
+        audio.join();
+        ASSERT_GT(got, 0);
+        ASSERT_LE(got, int(sizeof piece));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(piece), size_t(got)), tone.substr(0, size_t(got)));
+    }
+    {
+        SoundSide side(clips->path("tone.wav"), 22050, 2);
+        std::thread audio([&] { got = decodeAudioFrame(side.playback, piece, int(sizeof piece)); });
+        SDL_Delay(50);
+        side.playback.stopSound();
+        audio.join();
+        EXPECT_EQ(got, -1);
+    }
+}
+
+// Once playback stops there is no more sound, and the device gets silence.
+TEST_F(VideoPlayerTest, AStoppedPlaybackGivesTheDeviceSilence)
+{
+    SoundSide side(clips->path("tone.wav"), 22050, 2);
+    side.playback.stopSound();
+    uint8_t piece[1000];
+    EXPECT_EQ(decodeAudioFrame(side.playback, piece, int(sizeof piece)), -1);
+    std::vector<Uint8> out(4096, Uint8(0x55));
+    videoAudioCallback(&side.playback, out.data(), int(out.size()));
+    EXPECT_EQ(out, std::vector<Uint8>(4096, Uint8(0)));
+}
+
+// Without a device nobody takes the sound: its packets are not kept.
+TEST_F(VideoPlayerTest, SoundPacketsAreKeptOnlyForAnOpenDevice)
+{
+    SoundSide without(clips->path("tone.wav"), 22050, 2);
+    without.playback.soundDeviceOpen = false;
+    without.queueEverything();
+    EXPECT_TRUE(without.playback.audioQueueEmpty());
+
+    SoundSide with(clips->path("tone.wav"), 22050, 2);
+    with.queueEverything();
+    EXPECT_FALSE(with.playback.audioQueueEmpty());
+}
+
 // A watchdog that throws out of playback leaves the same state as an end.
 TEST_F(VideoPlayerTest, AWatchdogThrowingOutClosesEverything)
 {
@@ -380,60 +525,98 @@
 
 // The sound reaches the device as interleaved signed 16-bit samples, in
 // pieces never larger than asked for: a 16-bit WAV comes out byte for byte,
-// and a stereo MP2 sounding on the left only stays on the left.
+// and a stereo MP2 sounding on the left only stays on the left, at its own
+// rate and at twice that.
 TEST_F(VideoPlayerTest, SoundIsHandedOutInterleavedInPiecesNoLargerThanAsked)
 {
-    auto decodeAll = [](const std::string& path) {
-        VideoPlayback playback;
-        EXPECT_EQ(playback.open(path.c_str()), 0);
-        // What startSound prepares, without a device: this thread is the audio side.
-        playback.queue.mutex = SDL_CreateMutex();
-        playback.queue.cond = SDL_CreateCond();
-        playback.audioFrame = playback.av->av_frame_alloc();
-        playback.deviceRate = 22050;
-        playback.deviceChannels = 2;
-        playback.soundDeviceOpen = true;
-        for (;;) {
-            AVPacket* packet = playback.av->av_packet_alloc();
-            if (playback.av->av_read_frame(playback.input, packet) < 0) {
-                playback.av->av_packet_free(&packet);
-                break;
-            }
-            playback.queueAudioPacket(packet);
-        }
-        playback.soundDeviceOpen = false;
-        std::string sound;
-        uint8_t piece[1000];
-        for (;;) {
-            if (playback.audioQueueEmpty() && !playback.currentAudioPacket)
-                playback.stopSound();
-            const int got = decodeAudioFrame(playback, piece, int(sizeof piece));
-            if (got < 0)
-                break;
-            EXPECT_GT(got, 0);
-            EXPECT_LE(got, int(sizeof piece));
-            sound.append(reinterpret_cast<const char*>(piece), size_t(got));
-        }
-        return sound;
+    const std::string tone = clips->samplesOf("tone.wav");
+    ASSERT_FALSE(tone.empty());
+    // From a single stereo frame to the whole decode buffer.
+    for (const size_t pieceBytes : {size_t(4), size_t(1000), size_t(4096), size_t(kVideoAudioBufferBytes)}) {
+        SCOPED_TRACE(pieceBytes);
+        SoundSide side(clips->path("tone.wav"), 22050, 2);
+        side.queueEverything();
+        EXPECT_EQ(side.takeAll(pieceBytes), tone);
+    }
+
+    for (const int rate : {22050, 44100}) {
+        SCOPED_TRACE(rate);
+        SoundSide side(clips->path("left.mp2"), rate, 2);
+        side.queueEverything();
+        const std::string left = side.takeAll(1000);
+        ASSERT_GE(left.size(), size_t(rate * 4 * 9 / 10));
+        EXPECT_GT(hear(left, 2, 0).loudest, 10000);
+        EXPECT_LT(hear(left, 2, 1).loudest, 64);
+    }
+}
+
+// A device of another rate or channel count gets the same tone: as long, as
+// high, and on each of its channels.  One like the file gets the file's bytes.
+TEST_F(VideoPlayerTest, SoundIsConvertedToTheRateAndChannelsOfTheDevice)
+{
+    const std::string mono = clips->samplesOf("mono.wav");
+    ASSERT_FALSE(mono.empty());
+    {
+        SoundSide side(clips->path("mono.wav"), 44100, 1);
+        side.queueEverything();
+        EXPECT_EQ(side.takeAll(1000), mono);
+    }
+
+    const struct {
+        const char* clip;
+        int rate;
+        int channels;
+    } rows[] = {
+        {"mono.wav", 44100, 2}, // the channels alone
+        {"mono.wav", 48000, 1}, // the rate alone
+        {"mono.wav", 22050, 2}, // both
+        {"tone.wav", 22050, 1},
+        {"tone.wav", 48000, 2},
+        {"tone.wav", 44100, 1},
     };
-
-    const std::string wav = clips->dir.read("tone.wav");
-    const size_t data = wav.find("data");
-    ASSERT_NE(data, std::string::npos);
-    EXPECT_EQ(decodeAll(clips->path("tone.wav")), wav.substr(data + 8));
-
-    const std::string left = decodeAll(clips->path("left.mp2"));
-    ASSERT_GE(left.size(), size_t(22050 * 4 * 9 / 10));
-    int loudestLeft = 0;
-    int loudestRight = 0;
-    for (size_t at = 0; at + 4 <= left.size(); at += 4) {
-        int16_t samples[2];
-        memcpy(samples, left.data() + at, 4);
-        loudestLeft = std::max(loudestLeft, std::abs(int(samples[0])));
-        loudestRight = std::max(loudestRight, std::abs(int(samples[1])));
-    }
-    EXPECT_GT(loudestLeft, 10000);
-    EXPECT_LT(loudestRight, 64);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.clip) + " at " + std::to_string(row.rate) + " Hz, channels: " +
+                     std::to_string(row.channels));
+        SoundSide side(clips->path(row.clip), row.rate, row.channels);
+        side.queueEverything();
+        const std::string sound = side.takeAll(1000);
+        EXPECT_FALSE(side.playback.soundConversionRefused.load());
+        const size_t frameBytes = size_t(row.channels) * 2;
+        EXPECT_EQ(sound.size() % frameBytes, 0u);
+        // The resampler may keep a few samples back at the end.
+        const double seconds = double(sound.size()) / (double(frameBytes) * row.rate);
+        EXPECT_GE(seconds, 0.9);
+        EXPECT_LE(seconds, 1.01);
+        for (int channel = 0; channel < row.channels; ++channel) {
+            SCOPED_TRACE(channel);
+            const ChannelHeard heard = hear(sound, row.channels, channel);
+            EXPECT_NEAR(heard.signChanges, 2 * 440 * seconds, 20);
+            EXPECT_GT(heard.loudest, 2000);
+        }
+    }
+}
+
+// The device's buffers join into the file's sound without a gap, whatever
+// their size against the packets.
+TEST_F(VideoPlayerTest, TheDeviceCallbackJoinsTheDecodedPiecesWithoutAGap)
+{
+    const std::string tone = clips->samplesOf("tone.wav");
+    ASSERT_FALSE(tone.empty());
+    for (const size_t length : {size_t(1024), size_t(4096), size_t(10000)}) {
+        SCOPED_TRACE(length);
+        SoundSide side(clips->path("tone.wav"), 22050, 2);
+        side.queueEverything();
+        std::string played;
+        std::vector<Uint8> out(length);
+        // Not to the clip's end: there the callback waits for one more packet.
+        while (played.size() + length <= tone.size() * 9 / 10) {
+            std::fill(out.begin(), out.end(), Uint8(0x55));
+            videoAudioCallback(&side.playback, out.data(), int(length));
+            played.append(reinterpret_cast<const char*>(out.data()), length);
+        }
+        EXPECT_GE(played.size(), tone.size() / 2);
+        EXPECT_EQ(played, tone.substr(0, played.size()));
+    }
 }
 
 // The hand runner starts the platform as the game does, closes the mixer for
